The padding and byte-order tests check the round trip against OpenSSL only for modes 1 and 2, and only for big-endian messages. The steps also serve modes 0 and 3 and accept little-endian messages, so a fault there could go unnoticed by the interop check. Please have the OpenSSL comparison cover both message orders at the lengths it already sweeps. Add a round trip for modes 0 and 3 against an independently computed ciphertext, at a few lengths up to 117. The table's successful calls should also hold in the other mode of the pair, and failure messages should identify the mode word.

The interop test takes one path through the code. It pads with 0x01, transforms and turns with 0x81, then goes back with 0x12, 0x02 and 0x02. Those words select mode 1 for encryption and mode 2 for decryption, and they always treat the message as big-endian. Lengths 0 to 117 are swept, which is thorough in one dimension, but neither the mode pair nor the message order varies.

The header declares more than that. The pre-variant 0x10 means a little-endian message in the encryption modes, and the post-variant 0x80 means a little-endian message in the decryption modes. Modes 0 and 3 are the public encryption and private decryption pair. The first buffer step is documented for encryption modes and decryption modes in the plural, and the comment on the second singles out no mode, so 0x00 and 0x10 should pad exactly as 0x01 and 0x11 do, and 0x03 and 0x83 should strip as 0x02 and 0x82 do.

What makes the gap awkward is how an unknown word behaves. The "no row" calls expect status 0 with the buffer and length as they were. If 0x03 lost its row, the strip step would therefore report success and do nothing. A caller would get a padded chunk back with a clean status, and the interop test would still pass because it never uses mode 3.

A concrete case is the chunk CC BB AA 00, then 0xFF bytes, then 0x01 at offset 126, stripped with length 127. Under 0x02 the result is AA BB CC with length 3. Under 0x03 it should be the same, but with the row missing the chunk would stay as it is and the length would stay 127. The present interop lines give no answer for 0x03, while a second run of the strip rows under that word exposes the difference immediately.

For the table I derive the second mode instead of writing more rows by hand. Flipping the lowest bit of nProcedure swaps 0 with 1 and 2 with 3, and leaves the variant bits alone, so 0x12 becomes 0x13 and 0x82 becomes 0x83. The expected buffer and length carry over unchanged, because the layout depends on the variant and not on which exponent follows. Copied rows would only repeat long byte patterns and could drift apart.

I limit this to rows whose status is 0. The oversize row also expects a printed sentence, and the header promises no such text for either mode, so I do not want to extend that expectation to mode 3 by assumption. The loop has to stand before the "no row" and "out of range" calls are appended, since those lists name their words deliberately. It also has to fix the row count before it starts, because it appends to the vector it walks, and it copies each row before pushing it.

Once two calls share the same description, the failure text matters more. The status and buffer checks already print nProcedure next to c.why, but the checks on captured output and on the length print c.why alone. A wrong length in a strip row could then belong to either mode. I give those two checks the same suffix, so all four name the word.

For the round trip I move the three steps of each direction into a helper that takes the mode and the message order. The alternative is to repeat the call sequence for each combination, which means four near-identical blocks where a mistyped word is easy to miss. The helpers use EXPECT_EQ because they return a value, and ASSERT_EQ needs a void function. A refused step still fails the test, and the fixed 128-byte buffers keep the following calls within bounds.

I keep two details of the existing sequence on purpose. The encryption transform still receives the mode word with 0x80 set, so the test continues to show that do_rsa_enc_dec looks at the low four bits only. The decryption transform still starts with a capacity of 127. The separate check on the stripped length is absorbed by comparing whole vectors: the helper cuts its result to nLen, so a wrong length makes the comparison fail.

For modes 1 and 2 the reference stays OpenSSL's own signature. The signature does not depend on how our caller stores the message, so one signature per length serves both orders. Take AA BB CC: given big-endian it goes in as it stands with 0x01, and given little-endian it goes in as CC BB AA with 0x11. Both must produce the same 128 signature bytes. On the way back, 0x02 must return AA BB CC and 0x82 must return CC BB AA.

Modes 0 and 3 need a different reference. The block is type 1 there too, whereas OpenSSL's PKCS #1 encryption uses type 2 with random filler, so its padded encryption can never match. I therefore build the type 1 block in the test and raise it to the public exponent with model_modexp, which takes its arithmetic from OpenSSL. The block builder shares no code with the padding under test, so an error in the library's layout is not mirrored in the expectation.

The builder writes 0x01, fills with 0xFF until 126 minus the message length bytes are in place, adds the 0x00 separator and then the message, which always makes 127 bytes. It then reverses them, since model_modexp takes little-endian input. An empty message gives 0x01, 125 bytes of 0xFF and the separator. A message of 117 bytes leaves eight bytes of 0xFF, the minimum that PKCS #1 allows, so I stop at the same limit as the existing sweep.

The sweep for modes 1 and 2 keeps all its lengths in both orders, which doubles our own private-key operations in that test. For modes 0 and 3 I use lengths 0, 1, 64 and 117. Position-dependent faults in padding are probably shared between the modes and would show in the full sweep, so the second pair mainly has to prove that its words reach the right operation, including at both ends of the range. That keeps the extra private decryptions at eight.

What the tests should pin down is that a mode word means the same thing on either side of a pair, and that message order changes only how the caller's bytes are read or written. A trace naming the length and the order surrounds each round trip, so a failure inside a helper can be placed without a debugger. The comments that describe the single path and its words change with it, and the table's comment says that its successful calls run in both modes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Padding and byte-order operations, and their interop with OpenSSL's
-// PKCS #1 v1.5 block type 1 (signing without a digest).
+// Padding and byte-order operations in all four modes, and their interop with
+// OpenSSL's PKCS #1 v1.5 block type 1 (signing without a digest).
 #include <gtest/gtest.h>
 #include <array>
 #include <openssl/evp.h>
@@ -41,7 +41,8 @@
 // Padding (0x01 big-endian message, 0x11 little-endian in place, 0x00 into a
 // 127-byte buffer, a 126-byte message whose separator replaces the marker),
 // stripping into either order, ciphertexts turned both ways and zero-filled,
-// modes and variants with no row, and every call outside the ranges: -1,
+// each of these again in the other mode of its pair; modes and variants with
+// no row, and every call outside the ranges: -1,
 // buffer and length as they were.
 TEST(BufferProc, EveryCallLeavesItsBuffer)
 {
@@ -70,6 +71,15 @@
         {"oversize", true, oversize, 127, 129, 0x02, -1, oversize, 127, "Error! Input buffer length can not exceed 128!\n"},
         {"all 0xFF", true, allFF, 127, 128, 0x02, -1, allFF, 127},
     };
+    // Modes 0 and 1 pad and turn alike, and so do 2 and 3 turn and strip: what
+    // succeeds in one mode leaves the same in the other.
+    for (size_t i = 0, nRows = calls.size(); i < nRows; i++) {
+        PadCall twin = calls[i];
+        twin.nProcedure ^= 1;
+        if (twin.nStatus == 0) {
+            calls.push_back(twin);
+        }
+    }
     for (int nProcedure : {0x04, 0x0F, 0x21, 0x31, 0x02, 0x22, 0x32, 0x33}) {
         calls.push_back({"no row", false, any, 10, 128, nProcedure, 0, any, 0});
     }
@@ -89,10 +99,10 @@
         testing::internal::CaptureStdout();
         int nStatus = c.bAfter ? kra_buffer_proc_after(buf.data(), &nLen, c.nBufferLen, c.nProcedure)
                                : kra_buffer_proc_before(buf.data(), c.nLen, c.nBufferLen, c.nProcedure);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.why;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.why << " " << c.nProcedure;
         EXPECT_EQ(nStatus, c.nStatus) << c.why << " " << c.nProcedure;
         EXPECT_EQ(buf, c.want) << c.why << " " << c.nProcedure;
-        EXPECT_EQ(nLen, c.bAfter ? c.nWantLen : c.nLen) << c.why;
+        EXPECT_EQ(nLen, c.bAfter ? c.nWantLen : c.nLen) << c.why << " " << c.nProcedure;
     }
     Bytes buf = any;
     int nLen = 127;
@@ -132,31 +142,77 @@
     return out;
 }
 
-// Pad (0x00), sign with mode 1, reverse (0x80): OpenSSL's signature; and
-// back: reverse (0x10), mode 2, strip (0x00): the message. Both ways.
+// The type 1 block of a big-endian msg as 127 little-endian bytes, laid out
+// here and not by the code under test: 01, FF..., 00, msg, then reversed.
+Bytes type1_block(const Bytes &msg)
+{
+    Bytes block = {0x01};
+    block.resize(126 - msg.size(), 0xFF);
+    block.push_back(0x00);
+    block.insert(block.end(), msg.begin(), msg.end());
+    return reversed(block, 0, block.size());
+}
+
+// msg, in the order told, padded, transformed by the encryption mode nMode
+// and turned: the big-endian ciphertext.
+Bytes pad_and_encrypt(const Bytes &msg, int nMode, bool bLittleEndian, const Bytes &blob)
+{
+    Bytes buf = msg, out(128);
+    buf.resize(128, 0);
+    int nLen = 128, nMsgLen = static_cast<int>(msg.size());
+    EXPECT_EQ(kra_buffer_proc_before(buf.data(), nMsgLen, 128, nMode | (bLittleEndian ? 0x10 : 0)), 0);
+    EXPECT_EQ(do_rsa_enc_dec(buf.data(), 127, out.data(), &nLen, nMode | 0x80, blob.data()), 0);
+    EXPECT_EQ(kra_buffer_proc_after(out.data(), &nLen, 128, nMode | 0x80), 0);
+    return out;
+}
+
+// The way back with the decryption mode nMode: the message in the order told.
+Bytes decrypt_and_strip(Bytes cipher, int nMode, bool bLittleEndian, const Bytes &blob)
+{
+    Bytes plain(128);
+    int nLen = 127;
+    EXPECT_EQ(kra_buffer_proc_before(cipher.data(), 128, 128, nMode | 0x10), 0);
+    EXPECT_EQ(do_rsa_enc_dec(cipher.data(), 128, plain.data(), &nLen, nMode, blob.data()), 0);
+    EXPECT_EQ(kra_buffer_proc_after(plain.data(), &nLen, 128, nMode | (bLittleEndian ? 0x80 : 0)), 0);
+    plain.resize(static_cast<size_t>(nLen));
+    return plain;
+}
+
+// Pad, sign with mode 1, turn: OpenSSL's signature; and back: turn, mode 2,
+// strip: the message. Both ways, for a message in either byte order.
 TEST(BufferProc, PaddingInteroperatesWithOpenSslPkcs1)
 {
     const TestKey &key = test_key(1024);
     Bytes blob = key_blob(key);
     for (int nMsgLen = 0; nMsgLen <= 117; nMsgLen++) {
         Bytes msg = random_bytes(static_cast<size_t>(nMsgLen), 1000u + static_cast<unsigned>(nMsgLen));
-        Bytes buf = msg;
-        buf.resize(128, 0);
-        ASSERT_EQ(kra_buffer_proc_before(buf.data(), nMsgLen, 128, 0x01), 0);
-        Bytes sig(128), theirs = openssl_pkcs1(key.pkey, msg); // OpenSSL's signature
-        int nLen = 128;
-        ASSERT_EQ(do_rsa_enc_dec(buf.data(), 127, sig.data(), &nLen, 0x81, blob.data()), 0);
-        ASSERT_EQ(kra_buffer_proc_after(sig.data(), &nLen, 128, 0x81), 0);
-        EXPECT_EQ(sig, theirs) << "length " << nMsgLen;
-        EXPECT_EQ(openssl_pkcs1(key.pkey, sig, true), msg) << "length " << nMsgLen;
-
-        ASSERT_EQ(kra_buffer_proc_before(theirs.data(), 128, 128, 0x12), 0);
-        Bytes plain(128);
-        nLen = 127;
-        ASSERT_EQ(do_rsa_enc_dec(theirs.data(), 128, plain.data(), &nLen, 0x02, blob.data()), 0);
-        ASSERT_EQ(kra_buffer_proc_after(plain.data(), &nLen, 128, 0x02), 0);
-        EXPECT_EQ(nLen, nMsgLen);
-        EXPECT_EQ(Bytes(plain.begin(), plain.begin() + nLen), msg) << "length " << nMsgLen;
+        const Bytes theirs = openssl_pkcs1(key.pkey, msg); // OpenSSL's signature
+        for (bool bLittleEndian : {false, true}) {
+            SCOPED_TRACE("length " + std::to_string(nMsgLen) + (bLittleEndian ? ", little-endian" : ", big-endian"));
+            const Bytes given = bLittleEndian ? reversed(msg, 0, msg.size()) : msg;
+            const Bytes sig = pad_and_encrypt(given, 1, bLittleEndian, blob);
+            EXPECT_EQ(sig, theirs);
+            EXPECT_EQ(openssl_pkcs1(key.pkey, sig, true), msg);
+            EXPECT_EQ(decrypt_and_strip(theirs, 2, bLittleEndian, blob), given);
+        }
+    }
+}
+
+// Modes 0 and 3 wrap the same block. OpenSSL encrypts with type 2 padding, so
+// the ciphertext to expect is its modular power of the block laid out here.
+TEST(BufferProc, PublicKeyModesWrapTheSameBlock)
+{
+    const TestKey &key = test_key(1024);
+    const Bytes blob = key_blob(key);
+    for (int nMsgLen : {0, 1, 64, 117}) {
+        const Bytes msg = random_bytes(static_cast<size_t>(nMsgLen), 2000u + static_cast<unsigned>(nMsgLen));
+        const Bytes cipher = reversed(model_modexp(type1_block(msg), key.e, key.n, 128), 0, 128);
+        for (bool bLittleEndian : {false, true}) {
+            SCOPED_TRACE("length " + std::to_string(nMsgLen) + (bLittleEndian ? ", little-endian" : ", big-endian"));
+            const Bytes given = bLittleEndian ? reversed(msg, 0, msg.size()) : msg;
+            EXPECT_EQ(pad_and_encrypt(given, 0, bLittleEndian, blob), cipher);
+            EXPECT_EQ(decrypt_and_strip(cipher, 3, bLittleEndian, blob), given);
+        }
     }
 }
 
